The tests of the 2D worker leave much of its own contract open. They ignore the window id that the worker passes when it asks for a canvas, and they would not notice a done event signalled while the worker is still drawing. They also never take the worker through a whole successful run. Please have the worker tests check that the canvas is requested for the current test window, that drawing is over before the signal, and that neither a complete run nor an early stop is marked as failed. The existing checks should stay.

Run2DWorker promises more than drawing. Its header says that it draws on g_testWindow through a canvas from openCanvas, signals its run's done event last, and sets g_runFailed when it lacks a window, a canvas or memory for its colours. The page reads the count slots only after that event, so an early signal would let it read unfinished results. These promises belong to the worker rather than to Run2DTests, and they are what I want the tests to hold.

The first gap is in RunWorker. The opener it passes has an unnamed unsigned long parameter, so the window id is dropped as soon as it arrives, and the opener always builds a RecordingCanvas. The opener in the missing-canvas test drops its parameter in the same way and returns nullptr. Whatever number the worker passes, both tests behave the same.

Naming the parameter is not enough, because SetUp creates the window with CreateNullTestWindow. The TestWindow interface says that NativeId is 0 for a window without an X11 id. A worker that passed a constant 0 would therefore agree with a correct worker on that window. I need a window whose id is visibly not 0, and the interface is small enough to implement in the test: Show, Hide, IsShown and NativeId.

Take the id 0x1400003, which is 20971523 in decimal. Suppose the worker asks for a canvas on window 0 instead. With the present opener the value disappears and the run continues normally. With the ids recorded, openedWindows_ holds the single element 0 where the test expects the single element 20971523, so the comparison fails and shows both values.

One fixed id still leaves a smaller hole: a worker that remembered the window of an earlier run would pass if every run used the same window. I therefore want the complete run to happen twice, with kWindowId and then with kWindowId + 4. A remembered id would give 20971523 in the second pass, where 20971527 is expected. Comparing whole vectors also pins that the opener is called once per run.

The second gap is the order of the signal. The early-stop test checks g_doneEventA->IsSet() after RunWorker has returned. At that point the event is set whether the worker signalled after its last drawing call or before its first one, so the check cannot tell the two apart. The question has to be asked while the drawing is going on.

The callback in MakeCanvas is the right place for that, because RecordingCanvas runs it after each recorded call. If the done event is already set there, the call came too late, and I count it in callsAfterSignal_. For example, a worker that signals first and then makes five canvas calls passes IsSet today, whereas the counter would read 5 instead of 0.

I considered writing the signal into the draw log as a pseudo-call. That would need a new kind in the shared DrawCall enumeration, and Event offers no hook that could report the moment of Set. Polling IsSet in the callback needs neither. It takes a mutex once per recorded call, which is a small cost here, and RunWorker calls the worker on the test's own thread, so a plain int is sufficient for the count.

The third gap is the successful run. The early-stop test goes through the worker, but its scripts end in the text or the ellipse phase. I want the worker to pass through text, ellipses, picture and copies, and then end with the release of the capture. The script can reuse kTexts and kEllipses and stop after five frames. Each frame is two copies, so the stop comes at copy 10, and the test stays short.

For that run I expect kTexts + 3000 texts, kEllipses ellipses, one capture and 10 copies, with a Release as the last call. The script fixes the other counts, and the 3000 texts belong to the picture. I do not compare colours, because the worker seeds them with the time in seconds. I also avoid demanding a positive rate: CharacterRate can answer 0 for a very short phase. What holds regardless of timing is that slot 1 is a multiple of 16 and that slot 0, which lies outside this worker's range, stays 0.

The failure flag needs care. SetUp deliberately leaves g_runFailed alone, so a test that reads it has to clear it first. I follow that rule in the early-stop loop and in the new test, and then expect 0 after the run. For the early stop this matters because the flag means that a run has nothing to score, while a stopped phase still keeps its rate.

The two new fixture members need the opposite treatment. The looping tests call SetUp again for each case, and ids left over from the first case would make the second comparison fail. SetUp should therefore clear openedWindows_ and reset callsAfterSignal_ next to the other state that it renews. Its comment lists what is renewed and what is left alone, so the comment has to mention both.

In the failure test I give the case with a window the numbered one and let the refusing opener record the id before it returns nullptr. The opener runs on the thread that AskedWhile starts, but AskedWhile joins that thread before it returns, so reading the vector afterwards is safe. I check the id only when there is a window. The header does not say whether the opener is called without one, and a test should not invent that rule.

The early-stop test can keep its null window, which preserves a run on a window with id 0, and compare the recorded id with g_testWindow->NativeId(). All existing expectations stay as they are, and nothing outside the test has to change. Together the tests then pin the requested window, a single request for a canvas, the end of drawing before the signal, and a failure flag that stays clear after both a complete and a stopped run.

@@ -35,12 +35,33 @@
     int stopAfterCount = 0;
 };
 
+// Differs from the 0 of a null window, so a worker that passes on its window's id can be told from
+// one that passes a plain 0.
+constexpr unsigned long kWindowId = 0x1400003;
+
+// Remembers whether it is shown, as the null window does, but has an id to draw into.
+class NumberedTestWindow : public platform::TestWindow {
+public:
+    explicit NumberedTestWindow(unsigned long id) : id_(id) {}
+
+    void Show() override { shown_ = true; }
+    void Hide() override { shown_ = false; }
+    bool IsShown() const override { return shown_; }
+    unsigned long NativeId() const override { return id_; }
+
+private:
+    const unsigned long id_;
+    bool shown_ = false;
+};
+
 class Test2DRun : public ::testing::Test {
 protected:
     // Tests that loop over cases call this again for each case, so it renews the counts, flags,
-    // event and window. It leaves log_, seen_ and g_runFailed alone; a test that needs them
-    // cleared does so itself.
+    // event and window, and clears openedWindows_ and callsAfterSignal_. It leaves log_, seen_ and
+    // g_runFailed alone; a test that needs them cleared does so itself.
     void SetUp() override {
+        openedWindows_.clear();
+        callsAfterSignal_ = 0;
         for (std::uint32_t& slot : g_2dCounts) slot = 0;
         g_phaseFlag = 0;
         g_stopFlag = 0;
@@ -56,6 +77,8 @@
 
     RecordingCanvas MakeCanvas(const Script& script) {
         return RecordingCanvas(log_, [this, script](const DrawCall& call) {
+            // Asked during the call, because after the run the event is set in any case.
+            if (g_doneEventA->IsSet()) ++callsAfterSignal_;
             // The tallies live in the fixture and not in the callback, so they carry on from one
             // canvas to the next until a test clears them. Each flag is raised on equality, once,
             // at exactly the call the script names.
@@ -67,11 +90,16 @@
     }
 
     void RunWorker(const Script& script) {
-        Run2DWorker(&g_threadIndex[1], [this, script](unsigned long) {
+        Run2DWorker(&g_threadIndex[1], [this, script](unsigned long windowId) {
+            openedWindows_.push_back(windowId);
             return std::make_unique<RecordingCanvas>(MakeCanvas(script));
         });
     }
 
+    // The window ids for which the worker asked for a canvas, in order.
+    std::vector<unsigned long> openedWindows_;
+    // Canvas calls that came when the done event was already set.
+    int callsAfterSignal_ = 0;
     DrawLog log_;
     // Indexed by the integer value of Kind, so it must stay at least as long as that enumeration.
     int seen_[16] = {};
@@ -216,7 +244,12 @@
         // With the tallies of the first case kept, the second would start beyond 5 texts, never
         // meet its count of 3, and neither flag would rise to end the run.
         for (int& n : seen_) n = 0;
+        g_runFailed = 0;
         RunWorker(c.script);
+        EXPECT_EQ(openedWindows_, std::vector<unsigned long>{g_testWindow->NativeId()});
+        EXPECT_EQ(callsAfterSignal_, 0);
+        // A stopped run keeps the rate of its phase, so it does not count as failed.
+        EXPECT_EQ(g_runFailed.load(), 0);
         EXPECT_TRUE(g_doneEventA->IsSet());
         if (c.stoppedSlot == 1) {
             EXPECT_EQ(g_2dCounts[1] % 16, 0u);
@@ -224,6 +257,40 @@
         for (int slot = c.stoppedSlot + 1; slot <= 3; ++slot) EXPECT_EQ(g_2dCounts[slot], 0u);
         EXPECT_EQ(log_.calls.back().kind, Kind::Sync);
         EXPECT_TRUE(log_.Of(Kind::Capture).empty());
+    }
+}
+
+// The full-run tests call Run2DTests themselves; here the worker goes through all the phases. The
+// colours are seeded with the time, so only the calls are checked.
+TEST_F(Test2DRun, WorkerDrawsAWholeRunOnItsWindowAndSignalsLast) {
+    constexpr int kShortFrames = 5;
+    // The second window shows that the worker asks for the id anew in each run.
+    const unsigned long windowIds[] = {kWindowId, kWindowId + 4};
+    for (const unsigned long windowId : windowIds) {
+        SCOPED_TRACE("window " + std::to_string(windowId));
+        SetUp();
+        log_ = DrawLog{};
+        for (int& n : seen_) n = 0;
+        g_runFailed = 0;
+        g_testWindow = std::make_shared<NumberedTestWindow>(windowId);
+        RunWorker(Script{kTexts, kEllipses, Kind::Copy, 2 * kShortFrames});
+
+        EXPECT_EQ(openedWindows_, std::vector<unsigned long>{windowId});
+        EXPECT_TRUE(g_doneEventA->IsSet());
+        EXPECT_EQ(callsAfterSignal_, 0);
+        EXPECT_EQ(g_runFailed.load(), 0);
+
+        // The picture's 3000 texts come on top of those of the text phase.
+        EXPECT_EQ(log_.Of(Kind::Text).size(), static_cast<std::size_t>(kTexts + 3000));
+        EXPECT_EQ(log_.Of(Kind::Ellipse).size(), static_cast<std::size_t>(kEllipses));
+        EXPECT_EQ(log_.Of(Kind::Capture).size(), 1u);
+        EXPECT_EQ(log_.Of(Kind::Copy).size(), static_cast<std::size_t>(2 * kShortFrames));
+        ASSERT_FALSE(log_.calls.empty());
+        EXPECT_EQ(log_.calls.back().kind, Kind::Release);
+
+        // The worker has index 1, so slot 0 is not its own. A short phase may have a rate of 0.
+        EXPECT_EQ(g_2dCounts[0], 0u);
+        EXPECT_EQ(g_2dCounts[1] % 16, 0u);
     }
 }
 
@@ -239,10 +306,19 @@
         // SetUp does not clear this flag, so without the reset the second case could pass on the
         // failure of the first.
         g_runFailed = 0;
-        if (!c.window) g_testWindow = nullptr;
+        g_testWindow = c.window ? std::make_shared<NumberedTestWindow>(kWindowId) : nullptr;
         const std::vector<std::string> asked = AskedWhile(
-            [] { Run2DWorker(&g_threadIndex[1], [](unsigned long) { return nullptr; }); },
+            [this] {
+                Run2DWorker(&g_threadIndex[1], [this](unsigned long windowId) {
+                    openedWindows_.push_back(windowId);
+                    return nullptr;
+                });
+            },
             *g_doneEventA);
+        // AskedWhile has joined the worker's thread, so the ids can be read here.
+        if (c.window) {
+            EXPECT_EQ(openedWindows_, std::vector<unsigned long>{kWindowId});
+        }
         EXPECT_EQ(asked, std::vector<std::string>{why});
         EXPECT_EQ(g_runFailed.load(), 1);
         EXPECT_TRUE(g_doneEventA->IsSet());
